In Zoomer, dragging and rib painting each spell out the same logic twice, once for a vertical wheel and once for a horizontal one. A drag step also repeats by hand the publishing sequence that setValueAndTrigger already promises. Anyone adjusting the drag reach, the rib shading or how a value is published has to find and match both copies, and a missed one makes the two orientations drift apart. Please have these rules stated once. Dragging, notifications and the painted ribs must stay exactly as they are in both orientations.

mouseDrag branches on vertical and fills in two variables, d and outOfReach, in each arm. The arms differ only in which coordinate and which component size they read and in the sign of the distance. The reach test itself, below minus one component size or above twice that size, is written out in full in both. The rib loop in paintRibs has the same shape: two arms that each compute a position, maybe fill a faint strip back to the previous rib, remember the position, and fill a one-pixel rib.

The cause is that the orientation is decided around whole blocks, although it only matters for a few quantities. In the drag these are the distance along the axis, the pointer's position across it and the component's size across it. In the ribs they are the position along the axis, the direction of travel and the way a rectangle is laid out. If I choose those quantities by orientation first, the rules that use them need no branch.

For the drag I keep d as an int and select it with one conditional, negated for the vertical case because screen y grows downwards. Then across takes position.x or position.y, and size takes the width or the height. outOfReach becomes a single expression over across and size. The local w and h have no other use in this function once size exists, so they go too.

The bounds have to stay strict. On a vertical wheel 20 pixels wide, a pointer at x = 45 is out of reach today because 45 is greater than 40, and x = 40 is still within reach. With the new expressions across is 45 or 40 and size is 20, so the answers are the same. On a horizontal wheel 20 pixels high, y = -20 is within reach and y = -21 is not, before and after.

The end of mouseDrag stores the clamped value, writes the unclamped v to the property and passes v to onChange if one is set. setValueAndTrigger is declared to do just that: it shows the value clamped, but writes and reports it as given. Calling it from the drag leaves one publishing path. I still have to check that it writes the property before it calls onChange, because a callback may read the tree. The repaint stays in mouseDrag, after the call, since moving it into setValueAndTrigger would change what other callers get.

In the ribs, the position along the axis becomes one variable, along, which keeps both existing formulas: c + r - s * r for vertical and a + r + s * r for horizontal. The two strip conditions, prev > y and x > prev, both ask whether this rib lies further on in the direction of travel. I express that as gap, which is prev - along when vertical and along - prev when horizontal, and test it against zero. The strip starts at the smaller of prev and along, and its thickness is gap.

Numbers show that this matches. Take r as 45 and an inset along the axis of 4, with s going from 0 to 0.2 between two ribs. Vertically, the present code gets y = 49 and then 40, and fills a strip from 40 with height 9. The new code gets a gap of 9 and a start of 40. Horizontally, x goes from 49 to 58 and the strip starts at 49 with width 9, and again the smaller position and the gap give the same rectangle.

The jump across the hidden half needs the same care. If the previous rib on a vertical wheel is at 5 and the next visible one is at 92, prev > y is false today and no strip is drawn; gap is then -87, with the same result. Two ribs at the same position give a gap of 0 and no strip, as the strict comparisons do now. The prev > 0.0f check stays, because prev starts at -1 and the first gap means nothing.

Both fills in the loop need a rectangle that is ribLength long across the wheel and has a given start and thickness along it. I put that in a small local lambda, because it depends on a, c, ribLength and vertical, which are all at hand there. A private member would need a declaration in the header for a helper that only this loop uses. Turning the Graphics context for one orientation would also remove the branch, but it risks different rounding and antialiasing, so I keep the plain rectangles.

A test should drag both orientations to exactly one size before and two sizes past the component's edge, and one pixel further, and expect the middle value only in the latter cases. It should also count one onChange call per drag step and compare the bound property with the reported value. For the ribs, rendering a vertical and a horizontal wheel at a few values and comparing the images before and after the refactoring would catch a swapped coordinate.

@@ -118,24 +118,14 @@
 
 void Zoomer::mouseDrag (const juce::MouseEvent& e)
 {
-    const float w = static_cast<float> (getWidth());
-    const float h = static_cast<float> (getHeight());
     const auto position = e.getPosition();
-    int d = 0;
-    bool outOfReach = false;
-    if (vertical)
-    {
-        // Screen y grows downwards; the sign is turned so that dragging up raises the angle.
-        d = -e.getDistanceFromDragStartY();
-        // The reach is one component width to either side: at a width of 20, x from -20 to 40
-        // still turns the wheel.
-        outOfReach = static_cast<float> (position.x) < -w || static_cast<float> (position.x) > 2.0f * w;
-    }
-    else
-    {
-        d = e.getDistanceFromDragStartX();
-        outOfReach = static_cast<float> (position.y) < -h || static_cast<float> (position.y) > 2.0f * h;
-    }
+    // Screen y grows downwards; the sign is turned so that dragging up raises the angle.
+    const int d = vertical ? -e.getDistanceFromDragStartY() : e.getDistanceFromDragStartX();
+    // The reach is one component size to either side, measured across the axis: on a vertical
+    // wheel 20 wide, x from -20 to 40 still turns it.
+    const float across = static_cast<float> (vertical ? position.x : position.y);
+    const float size = static_cast<float> (vertical ? getWidth() : getHeight());
+    const bool outOfReach = across < -size || across > 2.0f * size;
 
     // Out of reach the value stays at the middle. The start angle is untouched, so coming back
     // within reach resumes the same drag.
@@ -151,10 +141,7 @@
             v = juce::jmax ((middle - minimum) * f + middle, minimum);
     }
 
-    value = clamp (v);
-    writeProperty (v);
-    if (onChange)
-        onChange (v);
+    setValueAndTrigger (v);
     repaint();
 }
 
@@ -187,6 +174,12 @@
     const float r = diameter * 0.5f;
     const float delta = ribAngle;
     const juce::Colour base (0xff666666);
+    // A rectangle as long as a rib across the wheel, placed by its start and thickness along the axis.
+    const auto strip = [&] (float start, float thickness)
+    {
+        return vertical ? juce::Rectangle<float> (a + 1.0f, start, ribLength, thickness)
+                        : juce::Rectangle<float> (start, c + 1.0f, thickness, ribLength);
+    };
     float prev = -1.0f;
     // Walks one full turn, starting half a rib past theta, where paintBand puts one edge of the
     // band.
@@ -199,33 +192,19 @@
         if (k < 0.0f)
             continue;
         const auto ribColour = base.darker (1.0f - k);
-        if (vertical)
+        const float along = vertical ? c + r - s * r : a + r + s * r;
+        const float gap = vertical ? prev - along : along - prev;
+        // Ribs move up or right to the edge and, after the hidden half, come in again at the
+        // opposite one. The gap is negative there, which keeps the faint strip between neighbours
+        // from being drawn across that jump.
+        if (prev > 0.0f && gap > 0.0f)
         {
-            const float y = c + r - s * r;
-            // Ribs climb to the top edge and, after the hidden half, come in again at the bottom.
-            // The comparison keeps the faint strip between neighbours from being drawn across that
-            // jump.
-            if (prev > 0.0f && prev > y)
-            {
-                g.setColour (ribColour.withAlpha (0.2f));
-                g.fillRect (juce::Rectangle<float> (a + 1.0f, y, ribLength, prev - y));
-            }
-            prev = y;
-            g.setColour (ribColour);
-            g.fillRect (juce::Rectangle<float> (a + 1.0f, y, ribLength, 1.0f));
+            g.setColour (ribColour.withAlpha (0.2f));
+            g.fillRect (strip (juce::jmin (prev, along), gap));
         }
-        else
-        {
-            const float x = a + r + s * r;
-            if (prev > 0.0f && x > prev)
-            {
-                g.setColour (ribColour.withAlpha (0.2f));
-                g.fillRect (juce::Rectangle<float> (prev, c + 1.0f, x - prev, ribLength));
-            }
-            prev = x;
-            g.setColour (ribColour);
-            g.fillRect (juce::Rectangle<float> (x, c + 1.0f, 1.0f, ribLength));
-        }
+        prev = along;
+        g.setColour (ribColour);
+        g.fillRect (strip (along, 1.0f));
     }
 }
 
